The item argument tests are looser than they look. Signed, blank-padded, exponent and overflowing numbers, and the full name Teru-Sama, only have to throw Refused, so a refusal of the wrong kind would pass, and so would a wrong message for Teru-Sama. In the table-driven checks, an unexpected exception ends the test before the remaining texts are tried. Every refused text should have to be an Input refusal, and Teru-Sama should have to list its item numbers. A failing item text should be named without hiding the texts after it.

The refusal test treats its texts in two ways. The rows of the table go through a try block that compares what() with the expected message and KindOf(error.Why()) with RefusalKind::Input. The texts in the last loop, from "-1" to "Teru-Sama", only go through EXPECT_THROW with Refused. That macro looks at the exception's type and nothing else, and Refused carries any Refusal, including one whose kind is RefusalKind::File.

So the second loop can pass on wrong behaviour. If ParseItem refused "99999999999" with a problem of kind File, EXPECT_THROW would accept it, although the command line would then tell the user about a file instead of a bad argument. With the new check the same refusal fails, because RefusedWords compares the kind with RefusalKind::Input for whatever text it is given and quotes the text in the failure.

"Teru-Sama" is the more interesting text, because it is the full form of the repeated name that "teru" only begins. Today a message for it that stopped after a few numbers would still pass. As a row of the table it must produce the whole list, from 6 up to 254, followed by the request for the item's number. That expectation follows from the rules already stated: a name that several items share lists every number, and the "teru" row shows that the names beginning that way are all Teru-Sama. The full name therefore fits the same items and gets the same words.

The second weakness is how the loops fail. In the table loop only Refused is caught, so a different exception, for instance std::out_of_range from a number conversion, leaves the test body and the later rows are not tried. The two comparisons there do not print c.text either, so a wrong kind does not say which row it belongs to. The loop over accepted texts has a related fault: if "018" were refused, the exception would escape before EXPECT_EQ could print anything, and "poke ball" and "nothing" would go unchecked. EXPECT_THROW in the last loop does not have this fault, so the shared check must not introduce it there.

I put the refusal handling into one function, RefusedWords, instead of copying the try block into the second loop. It returns the words of the refusal, or std::nullopt when ParseItem takes the text, so the caller's own assertion fails and prints the text. Any other standard exception is reported with its text and also gives std::nullopt, which lets the loop continue. The caller's assertion then fails as well, so such a text yields two failures, and I accept that for the clearer report. For the accepted texts, wrapping the comparison in EXPECT_NO_THROW is enough, since no message has to be examined there.

I considered moving the signed and padded numbers into the table too, with the "There is no item" message. They probably get exactly that wording, as "0", "256" and the empty text do, but the present checks do not establish it for a sign or a blank. Requiring an Input refusal is what the description at the head of the test promises, so I stop there and leave the exact words of those six texts open.

The return type compares directly with both expectations: std::optional<std::string> against a const char* message, and against std::nullopt. An empty optional never equals a message, so a text that is wrongly accepted cannot slip through the table loop. Refused has to be caught before std::exception, because it derives from it. The function names std::exception, std::optional and std::string itself, so their headers belong among the includes.

Nothing is loosened by this. The table rows keep their messages and their kind check, the six remaining texts must still throw Refused, and "Teru-Sama" moves to a stricter check rather than dropping out. The comment above the last loop has to change with it, since it mentions the repeated name, and it should now say that these refusals are of kind Input. ParseItem itself needs no change, because these checks only pin down what it already promises.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "items/refusal.h"
 
 namespace {
+
+// The words of the Refused that ParseItem throws for `text`, which must be of kind Input; nothing
+// when it takes the text. Any other exception is a failure here and gives nothing too, so that a
+// loop goes on to its next text.
+std::optional<std::string> RefusedWords(const char* text) {
+  try {
+    ParseItem(text, ItemNames);
+  } catch (const Refused& error) {
+    EXPECT_EQ(KindOf(error.Why()), RefusalKind::Input) << '"' << text << '"';
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << '"' << text << "\" throws something other than Refused: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ItemArgument, NumbersAndNames) {
   const struct {
@@ -24,7 +43,9 @@
       {"nothing", 255} /* item 0 has no record, so only 255 is meant */,
   };
   // Plain decimal numbers may have leading zeros, so 018 gives 18.
-  for (const auto& c : cases) EXPECT_EQ(ParseItem(c.text, ItemNames), c.item) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(ParseItem(c.text, ItemNames), c.item) << c.text) << c.text;
+  }
 }
 
 TEST(ItemArgument, RefusesWithTheNumbersOfARepeatedName) {
@@ -44,23 +65,17 @@
       {"teru",
        "The name \"Teru-Sama\" stands at items 6, 25, 45, 50, 56, 90, 100, 120, 135, 136, 137, 141, 142, 145, "
        "147, 148, 149, 153, 154, 155, 162, 171, 176, 179, 190, 250, 251, 252, 253, 254: give the item's number."},
+      {"Teru-Sama",
+       "The name \"Teru-Sama\" stands at items 6, 25, 45, 50, 56, 90, 100, 120, 135, 136, 137, 141, 142, 145, "
+       "147, 148, 149, 153, 154, 155, 162, 171, 176, 179, 190, 250, 251, 252, 253, 254: give the item's number."},
   };
   // A name that several items share, or a prefix of one name repeated at several items as teru,
   // lists every number; a prefix of several different names lists at most six, the rest counted;
   // 0, 256 and the empty text share one message.
-  for (const auto& c : cases) {
-    try {
-      ParseItem(c.text, ItemNames);
-      ADD_FAILURE() << c.text;
-    } catch (const Refused& error) {
-      EXPECT_EQ(error.what(), std::string(c.message));
-      EXPECT_EQ(KindOf(error.Why()), RefusalKind::Input);
-    }
-  }
-  // Signs, spaces, exponents and overflowing numbers are refused, and so is the full repeated name
-  // Teru-Sama.
-  for (const char* text : {"-1", " 5", "5 ", "+5", "1e2", "99999999999", "Teru-Sama"}) {
-    EXPECT_THROW(ParseItem(text, ItemNames), Refused) << text;
+  for (const auto& c : cases) EXPECT_EQ(RefusedWords(c.text), c.message) << c.text;
+  // Signs, spaces, exponents and overflowing numbers are refused too, with the kind Input.
+  for (const char* text : {"-1", " 5", "5 ", "+5", "1e2", "99999999999"}) {
+    EXPECT_NE(RefusedWords(text), std::nullopt) << text;
   }
 }
 
